When a golden comparison fails on pixels, the message gives only how many pixels differ, the worst difference and two picture paths. On a whole panel with many gauges, that does not say which part of the picture changed. Without opening the files, nobody can tell one shifted lamp from faint differences scattered everywhere.

The pixel failure should also say where the differing pixels lie, biggest areas first and kept to a short list, and what the worst pixel in each listed area holds against the reference. Existing message text, pass or fail results and written pictures must stay the same.

The pixel comparison in ExpectMatchesGolden walks both rasters, takes the largest channel difference of each pixel as pixel_worst, and keeps two totals: bad, the number of pixels above the tolerance, and worst, the largest difference anywhere. The failure message prints those totals and the paths of the actual and diff pictures. The loop knows the index i of every bad pixel, but nothing records it, so the position is lost by the time the message is built.

That is tolerable for a single gauge, where the picture is small and a person can guess what moved. It is poor for the panel tests, which compare whole panels, a 1024x768 screen and a virtual cockpit window. There a count of bad pixels can mean one gauge drawn wrongly or a slight filtering change over everything, and these call for quite different responses. If only the text log of a run is at hand, the two picture paths do not help at all.

The cheapest answer would be one bounding box around all bad pixels. I reject it because two small faults in opposite corners give a box covering nearly the whole picture, which says less than it seems to. Naming just the single worst pixel has the opposite flaw, because it points at one fault and hides the others. What a reader wants is a list of separate areas, so I group the bad pixels.

Strict grouping by touching pixels would split too finely. A changed digit or a turned needle with smoothed edges tends to leave broken strokes, with matching pixels between them, and each stroke would become an entry of its own. I therefore let two bad pixels belong together when they are at most kRegionReach, that is 4, columns and rows apart. Bad pixels at x 10 and x 14 in the same row join, while x 10 and x 15 stay apart unless another bad pixel links them.

The grouping is a plain flood fill in BadRegions. It first marks every pixel whose difference exceeds the tolerance as waiting, then scans in row order. Each waiting pixel it meets starts a region, and a work list pulls in all waiting pixels within reach. A pixel stops waiting the moment it is put on the list, so it is counted once, and the bad counts of all regions add up to the total the message already prints. An explicit list also avoids recursion, which could run very deep on a picture that differs everywhere.

For each region I keep the bounds, the number of bad pixels, and the pixel with the largest difference. The comparison for that pixel is strict, so among equal differences the first one visited stays. The visiting order is fixed by the code, hence the same two rasters always give the same text. The regions are then sorted by their bad count, largest first, with a stable sort so that equal counts keep their scan order.

The list needs a limit. A change in scaling could leave hundreds of specks, and a message of hundreds of lines is worse than the present one. DescribeRegions prints at most kRegionsListed, which is 5, and then says how many more there are. Since the largest come first, what falls off the end is the part that matters least, and the diff picture still shows all of it.

Each line also gives the colour of the worst pixel in this run's picture and in the reference, as four channel values. This often settles the cause at once: a difference only in the fourth value is an alpha problem, and three colour channels lowered by the same factor suggest dimming. The channels are uint8_t, which a stream would print as characters, so PixelText converts them to int first.

The rule for how far a pixel is off currently stands twice, once in DiffImage and once in the counting loop, and the grouping would need it a third time. If the copies drifted apart, the message could name a region that the diff picture shows as grey. I move the rule into PixelDifference and use it in all three places. It takes the same byte index i that both loops already use and computes the same maximum over four channels, so the counts and the diff picture do not change.

Take a 100x100 picture at the default tolerance of 8, opaque black in the reference, where a block at x 10..14 and y 20..24 now has red 200. Those 25 bad pixels exceed what the default fraction of 0.002 allows. Today the message says that 25 of 10000 pixels differ by more than 8, with worst difference 200, followed by the two paths. With the change the same text is followed by a line reading "x 10..14, y 20..24: 25 bad, worst 200 at (10, 20): (200, 0, 0, 255) instead of (0, 0, 0, 255)".

Now suppose two more pixels, at x 80 and y 90 and 91, have red 9. Their difference of 9 is above 8, so the present count becomes 27 while the worst difference stays 200, and nothing hints at a second place. Under the new code a second line follows for x 80..80, y 90..91, with 2 bad and worst 9 at (80, 90). A single bounding box would instead have run from (10, 20) to (80, 91).

The text that exists today has to stay as it is. The raster tests wrap failing calls in EXPECT_NONFATAL_FAILURE, which looks for a substring of the message, so I add the region lines strictly after the diff path and leave everything before them alone. The signature is untouched too, and callers with their own tolerance and fraction, such as the panel tests with 8 and 0.01, need no change.

The grouping runs only while the failure message is built, so a passing comparison pays nothing for it. In a failing one, each bad pixel looks at no more than 81 positions, itself included. For a 1024x768 screen that differs everywhere this is around 64 million cheap checks, which is acceptable for a test that has already failed. Neighbours are clamped to the picture, so bad pixels on an edge are safe. If there are no bad pixels at all, the list is empty and nothing is appended.

A test should pin down the example above: one block gives one line with those exact bounds and colours, and a second distant patch gives a second line after it. Pixels 4 columns apart should share a line and pixels 5 apart should not. Six distant specks should give five lines and "and 1 more". These cases would need small references of their own, so they belong with the raster tests as later work, and the existing failure checks there already guard the unchanged part of the message.

@@ -5,6 +5,7 @@
  * unreadable one and a size mismatch each fail early. Only then are pixels counted. Each problem
  * is reported through ADD_FAILURE rather than thrown, so the calling test keeps running, and the
  * failing picture is written under the build directory next to a diff image built by DiffImage.
+ * When pixels differ, the message also lists the largest regions they form, found by BadRegions.
  */
 #include "tests/golden.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator/pictures/png.h"
 #include "emulator/pictures/raster.h"
@@ -21,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Differing pixels at most this many columns and rows apart belong to one region, so that a digit
+// or needle whose edges differ in broken strokes is not listed stroke by stroke.
+constexpr int kRegionReach = 4;
+// A failure message lists at most this many regions, the largest first.
+constexpr size_t kRegionsListed = 5;
 
 fs::path ReferencePath(const std::string& name) {
   return fs::path(TALVOR_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
@@ -32,6 +41,13 @@
   const char* v = std::getenv("TALVOR_UPDATE_GOLDEN");
   // Only the exact value "1" turns update mode on; "0", "true" or an empty value leave it off.
   return v != nullptr && std::string(v) == "1";
+}
+
+// The worst channel difference of the pixel whose four bytes start at index i in both rasters.
+int PixelDifference(const talvor::Raster& actual, const talvor::Raster& expected, size_t i) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
+  return worst;
 }
 
 // Matching pixels as a faint grey of the actual image; differing ones red,
@@ -41,8 +57,7 @@
   // so the same index is valid in both rasters.
   talvor::Raster diff = talvor::SolidRaster(actual.width, actual.height, 0);
   for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
+    const int worst = PixelDifference(actual, expected, i);
     uint8_t* d = &diff.rgba[i];
     if (worst > tolerance) {
       // Red grows with the difference and is clamped. With tolerance 8, a difference of 9 gives
@@ -61,6 +76,84 @@
   return diff;
 }
 
+// A group of differing pixels lying close together. The bounds are inclusive.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  size_t bad = 0;
+  int worst = -1;  // the largest difference in the region, and where it is
+  int worst_x = 0, worst_y = 0;
+};
+
+// The regions formed by the pixels off by more than the tolerance, those with the most such pixels
+// first. Both rasters must have the same size.
+std::vector<Region> BadRegions(const talvor::Raster& actual, const talvor::Raster& expected, int tolerance) {
+  const int w = actual.width;
+  const int h = actual.height;
+  // Differing pixels that no region has taken yet.
+  std::vector<bool> waiting(static_cast<size_t>(w * h));
+  for (size_t p = 0; p < waiting.size(); ++p) waiting[p] = PixelDifference(actual, expected, p * 4) > tolerance;
+  std::vector<Region> regions;
+  for (int start = 0; start < w * h; ++start) {
+    if (!waiting[start]) continue;
+    waiting[start] = false;
+    Region r;
+    r.left = r.right = start % w;
+    r.top = r.bottom = start / w;
+    std::vector<int> todo = {start};
+    while (!todo.empty()) {
+      const int p = todo.back();
+      todo.pop_back();
+      const int x = p % w;
+      const int y = p / w;
+      ++r.bad;
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x);
+      r.top = std::min(r.top, y);
+      r.bottom = std::max(r.bottom, y);
+      const int difference = PixelDifference(actual, expected, static_cast<size_t>(p) * 4);
+      if (difference > r.worst) {
+        r.worst = difference;
+        r.worst_x = x;
+        r.worst_y = y;
+      }
+      for (int ny = std::max(0, y - kRegionReach); ny <= std::min(h - 1, y + kRegionReach); ++ny) {
+        for (int nx = std::max(0, x - kRegionReach); nx <= std::min(w - 1, x + kRegionReach); ++nx) {
+          const int q = ny * w + nx;
+          if (!waiting[q]) continue;
+          waiting[q] = false;
+          todo.push_back(q);
+        }
+      }
+    }
+    regions.push_back(r);
+  }
+  std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.bad > b.bad; });
+  return regions;
+}
+
+// The pixel's channels as "(r, g, b, a)".
+std::string PixelText(const talvor::Raster& image, int x, int y) {
+  const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  std::ostringstream out;
+  out << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+  return out.str();
+}
+
+// One line a region for the failure message, each starting with a line break.
+std::string DescribeRegions(const std::vector<Region>& regions, const talvor::Raster& actual,
+                            const talvor::Raster& expected) {
+  std::ostringstream out;
+  for (size_t i = 0; i < regions.size() && i < kRegionsListed; ++i) {
+    const Region& r = regions[i];
+    out << "\n  x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom << ": " << r.bad
+        << " bad, worst " << r.worst << " at (" << r.worst_x << ", " << r.worst_y
+        << "): " << PixelText(actual, r.worst_x, r.worst_y) << " instead of "
+        << PixelText(expected, r.worst_x, r.worst_y);
+  }
+  if (regions.size() > kRegionsListed) out << "\n  and " << regions.size() - kRegionsListed << " more";
+  return out.str();
+}
+
 // Any exception from creating the directory or writing the PNG becomes a test failure instead of
 // ending the run.
 void WriteOrFail(const talvor::Raster& image, const fs::path& path) {
@@ -110,8 +203,7 @@
   size_t bad = 0;
   int worst = 0;
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    int pixel_worst = 0;
-    for (int c = 0; c < 4; ++c) pixel_worst = std::max(pixel_worst, std::abs(image.rgba[i + c] - expected.rgba[i + c]));
+    const int pixel_worst = PixelDifference(image, expected, i);
     // The overall worst difference is only reported in the failure message; it plays no part in
     // pass or fail.
     worst = std::max(worst, pixel_worst);
@@ -126,6 +218,7 @@
     WriteOrFail(DiffImage(image, expected, tolerance), diff_path);
     ADD_FAILURE() << "golden " << name << ": " << bad << " of " << pixels << " pixels differ by more than "
                   << tolerance << " (worst difference " << worst << "); see " << actual_path.string() << " and "
-                  << diff_path.string();
-  }
-}
+                  << diff_path.string()
+                  << DescribeRegions(BadRegions(image, expected, tolerance), image, expected);
+  }
+}
